EncodeUtf8 and EncodeUtf16 trust the value they are given. A lone surrogate comes out as three bytes that are not legal UTF-8, or as an unpaired UTF-16 unit. A value above U+10FFFF comes out as four illegal bytes or as two units that form no pair. The decoders already turn bad input into U+FFFD, and callers should be able to rely on the same from the encoders. Please make both encoders write U+FFFD for surrogates and for values above U+10FFFF, and return the length of what they wrote. Results for every other value must stay as they are.

The comment above EncodeUtf8 states the gap openly: the value is not checked, it must be at most U+10FFFF, and a surrogate is written as three bytes. EncodeUtf16 does no check either, although it carries no such warning. The file's opening comment says that bad input does not stop a conversion because the decoders hand back a replacement character. The encoders have no counterpart to that, so a caller that computes a code point itself has to know the rule and apply it first.

Two values show what happens today. For 0xD83D, EncodeUtf8 takes the branch below 0x10000 and writes ED A0 BD, which is a surrogate spelled in UTF-8 and therefore ill-formed, while EncodeUtf16 writes the single unit D83D with no partner. For 0x110000, EncodeUtf8 reaches the four-byte case and writes F4 90 80 80, which lies past the end of Unicode. EncodeUtf16 subtracts 0x10000, is left with 0x100000, and that needs 21 bits. The first unit becomes DC00 and so does the second, so the result is two low surrogates.

With the change, all four of those calls produce U+FFFD. EncodeUtf8 writes EF BF BD and returns 3 for both values, and EncodeUtf16 writes FFFD and returns 1 for both. The returned length therefore changes for 0x110000, from 4 to 3 bytes and from 2 units to 1. That is correct, because the length has to describe what is actually in the buffer, and a caller that appends that many bytes or units gets exactly one replacement character. The substitute also fits easily in the buffers of four bytes and two units.

I put the rule in one helper, EncodableValue, next to the surrogate predicates that it reuses, and both encoders call it first. Writing the condition out in each encoder would be shorter by a few lines, but the two copies could drift apart. The substitution has to come before the length branches, because U+FFFD then takes the ordinary path for its size and needs no special output code. It also means that the four-byte case and the surrogate-pair case see only U+10000 to U+10FFFF.

Returning 0 for a bad value is the other obvious design, and I reject it. The documented contract is 1 to 4 bytes and 1 or 2 units, and a zero would make a character vanish silently unless the caller checks for it. Substitution keeps the contract and matches what the decoders do. It does lose the information that the value was bad, but a caller that cares about this can use the valid flag of CodePointStep when the value comes from a decoder.

Existing callers should see no difference. The code page functions pass the codePoint of a decoding step straight to the encoders, and that field is documented to hold the replacement character when the units do not form a code point. The replacement character is itself encodable, so it passes through the helper unchanged. A caller that deliberately pushes a lone surrogate through EncodeUtf16 would notice the change, but that is probably not done anywhere, and it is worth a search before this goes in.

The bounds need care, because the helper must not reject too much. U+D7FF and U+E000 sit directly beside the surrogate range and have to be encoded as themselves, and so does U+10FFFF, hence the strict comparison against kLastCodePoint. U+0000 and noncharacters such as U+FFFF are also legal to encode, and I leave them alone. The comments have to move with the behaviour: the warning above EncodeUtf8 becomes false, and the remark that 20 bits are enough in EncodeUtf16 can now say why this holds.

A test should call both encoders directly, since whole-string conversions probably never hand them a bad value. It should pin the bytes or units together with the returned length for D800, DFFF, 0x110000 and 0xFFFFFFFF, all of which give U+FFFD. It should also pin the accepted neighbours: D7FF as ED 9F BF, E000 as EE 80 80, and 10FFFF as F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. The whole-string functions loop over
  * the text: a Next function decodes the front, an Encode function writes the code point in the
  * other form, and the consumed units are dropped. Bad input does not stop a conversion, because
- * the decoders hand back a replacement character and still move forward.
+ * the decoders hand back a replacement character and still move forward. The encoders accept any
+ * value in the same spirit: a surrogate or a number above U+10FFFF is written as the replacement
+ * character, so what they write is always well formed.
  */
 #include "base/unicode.h"
 
@@ -13,6 +15,18 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The end of Unicode, which is also the highest value that a surrogate pair can reach.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The value that an encoder writes. A surrogate is one half of a UTF-16 pair and names no character,
+// so it may not be encoded alone, and above U+10FFFF there is nothing to encode. Every other value
+// is returned as it is, U+0000 and noncharacters such as U+FFFF included.
+char32_t EncodableValue(char32_t value) {
+  const bool isSurrogate = IsHighSurrogate(value) || IsLowSurrogate(value);
+  if (isSurrogate || value > kLastCodePoint) return kReplacementCharacter;
+  return value;
+}
 
 }  // namespace
 
@@ -69,9 +83,10 @@
   return {codePoint, true, length};
 }
 
-// The value is not checked: it must be at most U+10FFFF, and a surrogate would be written as three
-// bytes.
+// A value that cannot be encoded is written as U+FFFD, and the result counts the bytes of that: both
+// D83D and 110000 give EF BF BD and 3.
 size_t EncodeUtf8(char32_t codePoint, char out[4]) {
+  codePoint = EncodableValue(codePoint);
   if (codePoint < 0x80) {
     out[0] = static_cast<char>(codePoint);
     return 1;
@@ -87,6 +102,7 @@
     out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
     return 3;
   }
+  // Only U+10000 to U+10FFFF is left, so the lead byte is one of F0 to F4.
   out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
   out[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
   out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -94,12 +110,16 @@
   return 4;
 }
 
+// A value that cannot be encoded is written as the single unit FFFD. That includes a surrogate: the
+// halves of a pair are made here from one code point and are not passed in one by one.
 size_t EncodeUtf16(char32_t codePoint, char16_t out[2]) {
+  codePoint = EncodableValue(codePoint);
   if (codePoint < 0x10000) {
     out[0] = static_cast<char16_t>(codePoint);
     return 1;
   }
-  // What is left fits in 20 bits, ten for each half: U+1F600 leaves 0xF600, giving D83D and DE00.
+  // Nothing above U+10FFFF gets here, so what is left fits in 20 bits, ten for each half: U+1F600
+  // leaves 0xF600, giving D83D and DE00.
   codePoint -= 0x10000;
   out[0] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
   out[1] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
